When a recording test fails, its message often does not say why. The wait for the .part files to go, the wait for the Record box to close and the check for a second box print no explanation. A missing title prints only the display's bytes, even if the program has died, and does not say whether the box was still open. The messages for titles, recorded files and the Record box should say what was expected, whether the program still runs and what it printed, and what the recording folder holds where files matter. What passes or fails must stay the same.

These tests drive a real program and wait a long time for it, so a failure is expensive to repeat. The message has to carry enough to tell a crash from a stalled stream or a recording that never finishes. At present the checks are sound, but their text is uneven. Some print the program's output, some print the display's bytes, and several print nothing beyond the failed expression.

The clearest gap is the wait for the .part files in SeveralTitlesBecomeFilesOfTheirOwn. It is a bare ASSERT_TRUE around a waitFor call, so a timeout reports that the value was false where true was expected. The reader cannot tell which .part file remained or whether it had any bytes in it. The wait before it is better, because it joins the names from kept(), but kept() filters on *.mp3. A .part file that is still being written, which is the likeliest clue when too few titles arrive, is therefore missing from that message.

The second gap is in expectTitlesKeepComing. When no title comes, it prints dp::readable of the display's bytes and nothing about the process. The check on process->state() comes after ASSERT_TRUE(first), so it is not reached when the first title is missing. A program that died then looks the same as a station that went quiet. RecordingFailureTest also calls this helper twice, once while the box is up and once after it is closed, and both failures point to the same lines inside the helper.

I want two small pieces of text that the checks can share. One describes a folder: its path, the number of files, then each name with its size, oldest first. The other describes the program: whether it runs, crashed or ended with a status, followed by its output and the display's bytes. The folder text needs only a path, so it is a free function called listing. The program text needs process and sandbox, so programReport is a member of the fixture.

I considered a SCOPED_TRACE at the top of each test, since GoogleTest attaches it to any failure below. That does not suit this case, because the trace text is built when the scope is entered, while the useful facts are those at the moment of failure. Text streamed into an ASSERT or EXPECT macro is evaluated only when the check fails. The folder and the process are therefore read at the right moment, and a passing run does no extra work.

For the two calls of expectTitlesKeepComing I prefer a parameter that names the moment over a trace around each call. The function has only these two callers in the test, and a short phrase such as "behind the box" reads well inside the message. If the second title is the missing one, the message also names the first, which shows that the stream did deliver something before it stopped.

Take a folder that holds "A - B.mp3" of 32000 bytes and "C - D.part" of 900 bytes when the wait for .part files runs out. The present line reports only that the waitFor expression is false. With the new text, the message says that a .part file stays after Record went off. It then says that the folder holds 2 file(s), and gives both names with 32000 bytes and 900 bytes. That points straight at the second title as the one that was never finished.

As a second example, suppose the program exits with status 3 while the box is up and no further title arrives. Today ASSERT_TRUE(first) prints the display's bytes, and I would have to guess the rest. With the new text it says that no title comes behind the box and that the program ended with status 3, followed by the output and the same display bytes. If the process crashed instead, exitStatus() is CrashExit and the text says so, because an exit code means little in that case.

A folder that does not exist needs its own wording. Record may fail before it creates the station's folder, and an empty list would then look like a folder from which files had vanished. So listing first asks dir.exists() and says that there is no such folder. An existing folder without files gives "holds 0 file(s)", which is a different finding. The display's bytes still go through dp::readable, which keeps the end of a long stream, so the combined message should remain manageable.

The listener count deserves a few words as well. recordedAudio::listenersOn gives -1 when the server cannot tell, and a bare comparison of -1 with 1 can be mistaken for a wrong count. I name the mount and explain the -1 in the message. In the file-size-limit case, the check on the last file printed only that file's name. The whole listing is more useful there, because it uses the same order as files and shows which neighbour carries the "(incomplete)" ending.

The conditions, time limits and key presses all stay as they are, so a run that passes today still passes. In the file-size-limit branch I give the folder path a name, because the entry list and the messages both need it, and the list is still taken with the same filter and sort flags. No new include is needed: std::string already arrives with the support headers, whose own functions return it.

There is no separate test to write for text that appears only on failure. What I would check by hand is each shape of the message: a missing folder, a folder with files, a running program and an ended one. Temporarily inverting a condition produces most of them. The checks themselves continue to pin down the recording behaviour, and the new wording only has to describe truthfully what they found.

@@ -21,6 +21,22 @@
 
 const QString kStation = QStringLiteral("Loopback MP3");
 const QString kMount = QStringLiteral("/demo.mp3");
+
+// What folder holds, oldest first with the sizes, for a failure message.
+std::string listing(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return "there is no folder " + folder.toStdString();
+    }
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    std::string text =
+        folder.toStdString() + " holds " + std::to_string(files.size()) + " file(s)";
+    for (const QFileInfo& file : files) {
+        text += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) +
+                " bytes";
+    }
+    return text;
+}
 
 // The real program on a private X display, playing the local station's MP3
 // mount, whose titles change every two seconds, with Record on Ctrl+R.
@@ -75,13 +91,28 @@
         return shown;
     }
 
-    // The radio plays on: two titles in turn come on the display.
-    void expectTitlesKeepComing() {
+    // How the program fares, what it printed and what the display received,
+    // for a failure message.
+    std::string programReport() {
+        std::string report = "the program runs";
+        if (process->state() != QProcess::Running) {
+            report = process->exitStatus() == QProcess::CrashExit
+                         ? std::string("the program crashed")
+                         : "the program ended with status " + std::to_string(process->exitCode());
+        }
+        return report + "\nits output: " + sandbox.output(*process).toStdString() +
+               "\nthe display received: " + dp::readable(sandbox.display().bytes());
+    }
+
+    // The radio plays on: two titles in turn come on the display. A failure
+    // message says when, as in "behind the box".
+    void expectTitlesKeepComing(const char* when) {
         const std::optional<QString> first = nextTitle(sandbox.display().size());
-        ASSERT_TRUE(first) << dp::readable(sandbox.display().bytes());
+        ASSERT_TRUE(first) << "no title comes " << when << "; " << programReport();
         EXPECT_TRUE(nextTitle(sandbox.display().size(), *first))
-            << dp::readable(sandbox.display().bytes());
-        EXPECT_EQ(process->state(), QProcess::Running);
+            << "no title follows " << first->toStdString() << " " << when << "; "
+            << programReport();
+        EXPECT_EQ(process->state(), QProcess::Running) << when << ", " << programReport();
     }
 
     QString recordBox() {
@@ -126,7 +157,7 @@
     for (int change = 0; change < 2 && shown; ++change) {
         shown = nextTitle(sandbox.display().size(), *shown);
     }
-    ASSERT_TRUE(shown) << dp::readable(sandbox.display().bytes());
+    ASSERT_TRUE(shown) << "titles do not keep coming before Record; " << programReport();
 
     sandbox.pressKey(window, QStringLiteral("ctrl+r"));
     const QDir dir(folder);
@@ -135,18 +166,23 @@
     };
     ASSERT_TRUE(
         E2eSandbox::waitFor([&] { return !dir.entryList(QDir::Files).isEmpty(); }, kE2ePlayMs))
-        << "Record made no file";
+        << "Record made no file; " << listing(folder) << "\n"
+        << programReport();
     const int listeners =
         recordedAudio::listenersOn(station.value(QStringLiteral("ICECAST_PORT")), kMount);
-    EXPECT_EQ(listeners, 1);
+    EXPECT_EQ(listeners, 1) << "listeners on " << kMount.toStdString()
+                            << " while recording; -1 when the server cannot tell";
     constexpr int kTitles = 5;
     ASSERT_TRUE(E2eSandbox::waitFor([&] { return kept().size() >= kTitles - 1; }, kE2ePlayMs))
-        << kept().join(u'|').toStdString();
+        << "fewer than " << (kTitles - 1) << " titles were kept; " << listing(folder) << "\n"
+        << programReport();
     sandbox.pressKey(window, QStringLiteral("ctrl+r"));
     ASSERT_TRUE(E2eSandbox::waitFor(
         [&] { return dir.entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty(); },
-        kE2eStartMs));
-    EXPECT_EQ(process->state(), QProcess::Running);
+        kE2eStartMs))
+        << "a .part file stays after Record went off; " << listing(folder) << "\n"
+        << programReport();
+    EXPECT_EQ(process->state(), QProcess::Running) << programReport();
 
     // "Artist - Title", " (incomplete)" when cut short, " (n)" for a title heard again.
     const QRegularExpression named(
@@ -196,7 +232,7 @@
     }
     startPlaying(music);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(nextTitle(0)) << dp::readable(sandbox.display().bytes());
+    ASSERT_TRUE(nextTitle(0)) << "no title comes before Record; " << programReport();
     constexpr rlim_t kLimit = 6000;
     if (!c.unwritableFolder) {
         const rlimit limit{kLimit, kLimit};
@@ -206,23 +242,27 @@
 
     sandbox.pressKey(window, QStringLiteral("ctrl+r"));
     const QString box = recordBox();
-    ASSERT_FALSE(box.isEmpty()) << "no box; " << sandbox.output(*process).toStdString();
-    expectTitlesKeepComing();
+    ASSERT_FALSE(box.isEmpty()) << "no Record box; " << programReport();
+    expectTitlesKeepComing("behind the box");
     sandbox.pressKey(box, QStringLiteral("Return"));
     ASSERT_TRUE(E2eSandbox::waitFor(
-        [&] { return desktop.windowsNamed(QStringLiteral("^Record$")).isEmpty(); }, kE2eStartMs));
-    expectTitlesKeepComing();
+        [&] { return desktop.windowsNamed(QStringLiteral("^Record$")).isEmpty(); }, kE2eStartMs))
+        << "the Record box stays after Return; " << programReport();
+    expectTitlesKeepComing("after the box");
     // Said once: no second box.
-    EXPECT_TRUE(desktop.windowsNamed(QStringLiteral("^Record$")).isEmpty());
+    EXPECT_TRUE(desktop.windowsNamed(QStringLiteral("^Record$")).isEmpty())
+        << "a second Record box came; " << programReport();
 
     if (!c.unwritableFolder) {
         // A title that ended before the limit was reached is kept whole; the
         // one being written when it was reached keeps what fitted.
-        const QFileInfoList files = QDir(QDir(music).filePath(kStation))
-                                        .entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-        ASSERT_FALSE(files.isEmpty());
+        const QString folder = QDir(music).filePath(kStation);
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+        ASSERT_FALSE(files.isEmpty()) << "nothing was kept; " << listing(folder) << "\n"
+                                      << programReport();
         EXPECT_TRUE(files.back().fileName().endsWith(QStringLiteral(" (incomplete).mp3")))
-            << files.back().fileName().toStdString();
+            << "the last file is not marked as cut short; " << listing(folder);
         for (const QFileInfo& file : files) {
             EXPECT_LE(file.size(), static_cast<qint64>(kLimit)) << file.fileName().toStdString();
             const recordedAudio::Discovered found = recordedAudio::discover(file.filePath());
